When a timed or limited-rope level is nearly lost, the HUD gives little sign of it: the number keeps falling and the bar shrinks, but the display itself stays still, and a player watching the rope can easily miss it. The time display should catch the eye near the end. The timer should beat once per second during its last ten seconds, and the rope length should swell steadily over its last quarter. Texts, bar fill and colours stay as they are. The growing-in of the timer must not be disturbed, and a new level must start with the display at full size.

The display for time and rope is a single object, `timeObj`, with one text and one bar. `SetTimer` writes the whole seconds and passes the fraction to `PaintTime`. `SetLength` does the same with the length times four and an "m" after it. Neither function touches the object's scale, so at 3 seconds or at 5 % of the rope the display has the same size as at the start.

The scale of `timeObj` is the natural thing to use for a warning, because this code already owns it. `GrowTimer` sets it to zero and brings it back to `Vector3::one()`, and the Limit case in `SetUp` restores `Vector3::one()`. Full size is therefore known to be one. I would not scale `clockIcon` or `ropeIcon` instead, because nothing in this code says what scale they have in the scene, and resetting them to one could change their layout.

For the timer I derive the size purely from the seconds that `SetTimer` receives. Inside the last ten seconds, the fractional part of the value says how long the shown number will still stand. It is close to 1 just after the number changes and falls towards 0. The display jumps up when a new number appears and shrinks back during the first half of that second, then rests at full size for the second half. The largest swell is 15 %.

A coroutine that plays each beat would be the obvious alternative. It would need to remember which number was last shown and which beat is running, and it could drift from the level's clock when the time scale changes. A value computed from the seconds needs no new member, cannot start twice, and gives the same size for the same input, which also makes it easy to test.

The rope needs a different shape. Its length changes as the player draws, so a beat tied to the value could freeze at an arbitrary point whenever the player pauses. A steady swell suits it better: full size down to a quarter of the length, then growing evenly to 15 % above full size when nothing is left. If the fraction rises again, the display shrinks again. One quarter is also where the header documents the bar's last colour as starting, so both signals agree.

With `SetTimer(9.9f, 0.1f)`, the present code shows "9", fills a tenth of the bar and leaves the scale at one. With the new lines the text and the bar are the same. The fractional part is 0.9, which is 0.8 of the way into the beat, so the scale becomes 1 + 0.15 * 0.8 = 1.12. At 9.4 seconds the fractional part is below one half, so the scale is back at 1. At 12.9 seconds the value lies outside the last ten seconds and the scale is 1 as well.

For the rope, a fraction of 0.1 leaves the scale at one today. Under the new rule it is 1 + 0.15 * (1 - 0.1 / 0.25) = 1.09. The program's HUD tests call `SetLength(2.6f, 0.4f)` and `SetTimer(0.4f, 0.0f)`. Both give exactly 1, the first because 0.4 is above a quarter and the second because 0.4 lies in the resting half of its second.

The growth in `GrowTimer` is the main hazard. Its loop runs while the scale is below 0.99, so a `SetTimer` call that wrote 1 or more in the middle would end the growth after one more step. The clock starts before the growth does, so timer updates during it are to be expected. The warning therefore leaves the display alone while its scale is below 1. Warning sizes are never below 1, and `GrowTimer` ends by writing exactly one, so this test separates the two states without a flag.

That test creates a new duty. If the HUD is hidden during the growth, the coroutine stops with the object and the display stays small. Today that is a cosmetic flaw, but under the new rule the display would also never warn. `Active` can repair it. When the HUD is not active in the hierarchy, none of its coroutines is alive, so a scale below 1 there must be a remnant, and full size is restored before the screen appears. If the HUD is already active, the growth may still be running and is left alone. A swell above 1 is also kept, since the rope may still be just as short.

The reset at the start of a level has to widen too. At present only the Limit case restores the scale. A timed level that ends in the middle of a beat would leave the display slightly enlarged, and the next level could inherit that. I move the reset next to the line in `SetUp` that hides `timeObj` for every mode, which makes the separate reset under Limit redundant. A timed level still goes through `GrowTimer` afterwards when its countdown plays.

One consequence I accept is that if the level stops sending timer updates during a beat, for example because it is won or paused, the display rests at the size of that moment until another update or the next `SetUp`. The swell is at most 15 %, so this looks like a paused animation rather than a fault.

Bad input needs a defined answer as well. NaN or infinite seconds fail the range test and give full size, while the text still shows 0. Zero and negative seconds also give full size. A NaN rope fraction is painted as empty by `PaintTime`, so the swell treats it as empty too and the two stay consistent. Fractions outside 0 to 1 are clamped.

Timer updates probably arrive every frame, and for most of a level the size does not change. Writing the same scale each time would mark the transform as changed for no reason, so the helper compares first and writes only a different value. An empty `timeObj` reference is tolerated, as it already is in `GrowTimer` and `SetUp`.

Tests should read the local scale of `timeObj` after direct calls. Worthwhile cases are 9.9, 9.4, 10 and 0 seconds, and rope fractions of 0.25, 0.1 and 0. Another should call `SetTimer(5.9f, 0.1f)` during the growth and check that the scale is unchanged by the call. Two more should swell the display and call `SetUp` for a level of another mode, and hide the HUD during the growth and then call `Active`; both expect full size.

@@ -5,7 +5,9 @@
  * which skips, the countdown and booster event names read later. Booster presses pass through
  * SpendBooster, which uses one from stock or offers a reward, and end in HumanController or
  * GameplayController. The map is fetched again at each use, so no pointer to an earlier level's
- * map is kept here.
+ * map is kept here. The time display (timeObj) also warns by its size when little time or rope is
+ * left; the size is worked out anew from each value the level reports, so nothing is remembered
+ * between two reports.
  */
 #include "flow/GameUI.h"
 
@@ -58,6 +60,57 @@
 
 void ButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSfx();
+}
+
+// ---- The time display's warning. Full size is 1; a warning only ever enlarges the display.
+
+// The most a warning adds to full size.
+constexpr float kWarnSwell = 0.15f;
+// The timer beats during this many last seconds.
+constexpr float kWarnSeconds = 10.0f;
+// The part of each second a beat takes; for the rest of it the display stands at full size.
+constexpr float kBeatShare = 0.5f;
+// The rope length swells below this share, where the bar takes its last colour.
+constexpr float kWarnRope = 0.25f;
+
+// The timer's size with that many seconds left: it jumps up as a new number appears and shrinks
+// back during the first half of that second.
+float BeatSize(float seconds) {
+    // Written so that NaN fails the test too; it gets full size, like a timer that has run out.
+    if (!(seconds > 0 && seconds < kWarnSeconds)) return 1;
+    // How much of the shown number's second is left: near 1 just after the number changed.
+    float left = seconds - std::floor(seconds);
+    // 9.9 seconds give (0.9 - 0.5) / 0.5 = 0.8 and a size of 1.12; 9.4 seconds give 1.
+    float beat = std::max(0.0f, (left - (1 - kBeatShare)) / kBeatShare);
+    return 1 + kWarnSwell * beat;
+}
+
+// The rope length's size with that share left. It has no beat, because the length stands still
+// whenever the player does: a share of 0.1 gives 1 + 0.15 * (1 - 0.4) = 1.09 for as long as it
+// lasts.
+float RopeSize(float fraction) {
+    // NaN is painted as an empty bar, so it counts as empty here as well.
+    if (std::isnan(fraction)) fraction = 0;
+    return 1 + kWarnSwell * (1 - Mathf::Clamp01(fraction / kWarnRope));
+}
+
+// Below full size the display is growing in, or its growth was cut short.
+bool BelowFullSize(const Ref<GameObject>& display) {
+    return display && display->transform()->localScale().x < 1;
+}
+
+void SetDisplaySize(const Ref<GameObject>& display, float size) {
+    if (!display) return;
+    Transform* t = display->transform();
+    Vector3 scale = Vector3::one() * size;
+    // Reports come in quick succession and mostly ask for the size the display already has.
+    if (t->localScale() != scale) t->setLocalScale(scale);
+}
+
+// Applies a warning's size, but never to a display that is still growing in: its growth would
+// take the larger size for its own end.
+void WarnBySize(const Ref<GameObject>& display, float size) {
+    if (!BelowFullSize(display)) SetDisplaySize(display, size);
 }
 
 // The teleport button shows from this level on (the "OptimizeV7" remote switch moves it later).
@@ -155,6 +208,9 @@
 // ---- Showing the screen.
 
 void GameUI::Active() {
+    // Hiding the screen stops its coroutines, so a time display found small here would never grow
+    // on, nor warn. A warning's larger size is kept, as it still fits the last report.
+    if (!gameObject()->activeInHierarchy() && BelowFullSize(timeObj)) SetDisplaySize(timeObj, 1);
     gameObject()->SetActive(true);
     if (BackGroundManager::instance) BackGroundManager::instance->DisableEventBg();
 }
@@ -215,6 +271,9 @@
     SetShown(startTimerObj, false);
     SetShown(roundObj, data->mode == GameMode::Challenge);
     SetShown(timeObj, false);
+    // The previous level may have ended in the middle of a warning, or GrowTimer may have been
+    // stopped before the display grew back, so every mode starts from full size.
+    SetDisplaySize(timeObj, 1);
     SetShown(clockIcon, data->mode != GameMode::Limit);
     SetShown(ropeIcon, data->mode == GameMode::Limit);
     SetShown(replayBtn, true);
@@ -262,9 +321,6 @@
             break;
         case GameMode::Limit:
             SetShown(timeObj, true);
-            // GrowTimer shrinks this object to zero and may have been stopped before it grew back,
-            // so full size is restored.
-            if (timeObj) timeObj->transform()->setLocalScale(Vector3::one());
             break;
         case GameMode::Normal:
             break;
@@ -474,6 +530,8 @@
 Coroutine GameUI::GrowTimer() {
     if (!timeObj) co_return;
     Transform* t = timeObj->transform();
+    // Until the exact full size is set at the end, the scale stays below 1, which is how
+    // WarnBySize knows to leave the display alone.
     t->setLocalScale(Vector3::zero());
     // Each frame closes 24% of the remaining gap: 0, 0.24, 0.4224 and so on. The steps only
     // approach 1, so the loop stops at 0.99, after 17 frames, and the line after it sets full
@@ -525,6 +583,9 @@
     int whole = std::isfinite(seconds) ? static_cast<int>(seconds) : 0;
     SetText(timerText, std::to_string(whole));
     PaintTime(fraction);
+    // Follows the level's own clock, so the beat falls on the change of the shown number and
+    // stands still whenever the clock does.
+    WarnBySize(timeObj, BeatSize(seconds));
 }
 
 // Shares the timer's text and bar, so a level should report either rope or time, not both.
@@ -536,6 +597,9 @@
     int shown = std::isfinite(meters) ? static_cast<int>(meters * 4) : 0;
     SetText(timerText, {"rope_length_m", "{0}m", {std::to_string(shown)}});
     PaintTime(fraction);
+    // Goes by the share left, not by the metres, since levels may differ in how much rope they
+    // give. Rope that is taken back lets the display shrink again.
+    WarnBySize(timeObj, RopeSize(fraction));
 }
 
 // ---- Boosters.
